The tests for `host::ReplaceContent` write to a device, but a named pipe has no case, although the function promises to write to one as it is. A regression that put a regular file in the pipe's place would go unnoticed. On POSIX hosts, please cover a named pipe, reached directly and through a symbolic link: the reader gets the content, and pipe and link both stay.

`ReplaceContent` normally writes a new file beside the target and renames it over the target. Its contract makes an exception for devices and pipes, which are written as they are. The opening comment names devices among the cases but says nothing of pipes. The check on `\dev\null` only tells that the call returns no error: whatever is written there is discarded, so the test cannot confirm that the bytes arrived. A named pipe closes that gap, because its other end can be read.

A pipe is also the more telling case, because a test can create one in its own temporary folder, where nothing prevents a rename. If the function treated the pipe as an ordinary file, it could probably replace it and still report success, while the process reading from the pipe would get nothing. The test therefore has to check the type of the entry and the bytes received as well as the returned `std::error_code`.

The main difficulty is blocking. Opening a pipe for writing normally waits until someone has it open for reading, and opening it for reading waits for a writer. A second thread could be the reader, but then a failing call might leave that thread waiting forever. I prefer to open the reading end first in the same thread with `O_NONBLOCK`. That open returns at once, and the writer then finds a reader. The contents are a few bytes long, so they fit in the pipe's buffer and stay there after the writer closes its end, because the reader is still open. If nothing arrives, `read` returns 0 or -1 instead of hanging, and the test compares an empty string with the expected content and fails.

Take the two names that the test writes to. Today `\dev\null` with "x" yields an empty error code and nothing more. With the new case, writing to `pipe` must yield an empty error code and the reader must get "to the pipe"; writing to `link`, a symbolic link to `pipe`, must deliver "to the link" to the same reader. Using a different text for each name shows that each read belongs to its own call. Afterwards `pipe` must still be a FIFO, `link` must still be a symbolic link, and the folder must hold exactly two entries, so a temporary file left beside them would be noticed too.

`mkfifo`, `open`, `read` and `close` come from POSIX headers that Windows does not offer in this form, so their includes need a `_WIN32` guard. The test itself belongs after the device checks, in the part of the file that is already kept from Windows. The setup calls use `ASSERT_EQ` and `ASSERT_GE`, because going on without a reader could block the writer. The opening comment should mention pipes as well, so that its list of cases stays true.

@@ -2,14 +2,20 @@
  * Checks host::ReplaceContent, which gives a file a whole new content and returns an empty
  * std::error_code on success, so EXPECT_FALSE means it worked and EXPECT_TRUE that it failed. The
  * cases are a read-only file, a folder and an empty name, symbolic links and a link loop, leftover
- * ".zvi-part" files beside the target, kept permissions, devices, and a name too long for such a
- * file beside it.
+ * ".zvi-part" files beside the target, kept permissions, devices and pipes, and a name too long for
+ * such a file beside it.
  */
 #include "zvi/host/ReplaceContent.h"
 
 #include "tests/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 namespace host = zvi::host;
@@ -65,6 +71,27 @@
     EXPECT_FALSE(host::ReplaceContent(L"\\dev\\null", "x"));
 }
 
+TEST(ReplaceContent, WritesToAPipeAndLeavesItAPipe) {
+    zvi::test::TemporaryFolder const folder;
+    ASSERT_EQ(::mkfifo(folder.Native("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder.Native("link"));
+    // The reader comes first, as a writer would wait for one; O_NONBLOCK keeps it from waiting too.
+    int const reader = ::open(folder.Native("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (char const *name : {"pipe", "link"}) {
+        std::string const content = std::string("to the ") + name;
+        EXPECT_FALSE(host::ReplaceContent(folder.Path(name), content)) << name;
+        char buffer[64];
+        ssize_t const count = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), content) << name;
+    }
+    ::close(reader);
+    // Nothing was renamed over the pipe or the link, and nothing is left beside them.
+    EXPECT_TRUE(fs::is_fifo(folder.Native("pipe")));
+    EXPECT_TRUE(fs::is_symlink(folder.Native("link")));
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
 TEST(ReplaceContent, WritesInPlaceWhereTheNameLeavesNoRoomBeside) {
     zvi::test::TemporaryFolder const folder;
     // The name has 250 characters, so with ".zvi-part" appended it would have 259.
